In the tick chart, Ctrl+Left/Right moves a full screen and Shift+Left/Right moves half a screen. In the minute trend the same combinations do no more than the plain arrow, so crossing a multi-day chart from the keyboard takes hundreds of presses.

In the minute trend, Shift+Left/Right should move the cursor half an hour. Ctrl+Left/Right should go to the nearest start of a day in that direction, or to the last minute when no later day follows. Ctrl+Up/Down should change the number of shown days by trading weeks: one, five, ten. Plain arrows and the tick chart should behave as they do now.

The arrow keys share one handler, but the two charts treat the modifiers differently. For Left and Right, `FormKeyDown` passes `shift` on to `TickCursorKey`, while the minute trend gets `TrendCursorKey(key == VK_RIGHT)` and the modifier state is dropped at that point. `StepTrendDays(key == VK_UP)` loses it in the same way. So Ctrl+Right in the minute trend is simply Right, although the tick chart gives the same combination a full screen.

The cost shows with several days on the chart. `TrendCursorKey` takes one step with `CursorNext` or `CursorPrev` and repeats it only while the new x equals the pointer's x. Suppose a day has 240 minutes and each minute has its own pixel column. Getting from minute 50 of one day to the start of the next then takes 190 presses.

The tick chart's strides cannot be copied literally. It has a `visibleCapacity` and a start tick that can scroll, whereas the minute trend shows all its days side by side, so a "screen" there would be the whole chart. The natural units are minutes and days. I make Shift 30 minutes and Ctrl the start of a day, and I keep the rule that Ctrl wins when both are held.

That precedence is currently written inline in `TickCursorKey` as two booleans and a conditional. I move it into a small `ArrowStride` value computed by `StrideOf`, and both charts use it. For the tick chart the arithmetic stays the same: with `visibleCapacity` 200 and a start at 500, Ctrl+Right still aims at 700 and Shift+Left still goes to 400.

`TrendCursorKey(bool)` is a public member with a fixed signature, and other code may call it, so it has to keep meaning a single minute. I put the work in a file-local function that takes the form, the direction and the stride, and the member calls it with `ArrowStride::Single`. What that function needs, such as `trend`, the cross-hair fields, `TrackTrendCursor` and `MovePointer`, is public on the form, so no declaration has to change.

For the movement itself I considered writing `cursorDay` and `cursorMinute` directly and then taking one step. That would rely on how `CursorNext` and `CursorPrev` keep their state, including `cursorX`. Repeating the existing steps until the stride is complete uses only what the present loop already relies on, and the number of steps is limited by the minutes shown.

The stop conditions are simple. A single step is complete at once, and Shift is complete after 30 steps. Ctrl is complete when, after at least one step, `cursorMinute` is 0. That one test works in both directions: Ctrl+Left from the middle of a day reaches that day's start, a second press reaches the start of the day before, and Ctrl+Right reaches the start of the following day.

The present condition that x must differ from the pointer's x still applies to every stride. It matters for Ctrl when minutes 0 and 1 share a pixel column. The pointer already stands on the first minute's column, so stopping there would look like a dead key; the walk goes on to the previous day's start instead. For the plain arrow the condition means exactly what it means today.

At the ends of the chart a stride is cut short. From minute 220 of a last day with 240 minutes, Shift+Right stops at minute 239, because the check that is now in `TrendCursorCanMove` finds nothing beyond it. Ctrl+Right on the last day also ends at its last minute, which is the useful place to land when no later day follows.

A longer walk is more likely to meet a day whose minutes are not loaded yet. If a step then returns null, today's code parks the cursor at `plot.left + 1`, which would be a poor answer after 20 good steps. I therefore keep the last point reached, provided its x differs from the starting x. In a plain step such a point would already have ended the walk, so the parking behaviour there does not change. I also stop when a step leaves both `cursorDay` and `cursorMinute` as they were, so that a walk towards a day start cannot repeat forever.

Here are two inputs, with one column per minute. With one day of 240 minutes and the cursor at minute 100, Shift+Right gives 101 under the present lines and 130 under the new ones, and Ctrl+Left gives 99 today and 0 afterwards. With three such days and the cursor at minute 50 of the second, Ctrl+Right gives minute 51 today and minute 0 of the third day afterwards.

For Up and Down the modifier changes how many days are shown, and here a trading week is the sensible unit. Ctrl+Down from one day gives five where it gives two today, and Ctrl+Up from seven gives five where it gives six. `StepTrendWeek` works out the target and calls `StepTrendDays` until it is reached or the number of days stops changing. The second condition covers the ten-day limit, and also a single recalled day, which `StepTrendDays` moves in time without adding a day; there Ctrl acts like the plain key. Each of these steps probably redraws on its own, which I accept for at most five steps, because a combined path would have to duplicate the loading of history days. Shift with Up or Down stays as it is.

`ChartKeyDown` puts only `ssShift` into the state it builds. Keys that arrive through it therefore gain the half-hour step in the minute trend but none of the Ctrl ones. Its signature carries a single `bool`, so I leave it alone and say this in its comment.

Tests should pin down the plain arrow first: one minute, or the next pixel column where minutes share one. Then they should cover Shift in the middle of a day, across a day boundary and near the last minute. For Ctrl they should cover both directions from inside a day and from a day's first minute, and Ctrl together with Shift. For the number of days, 1 to 5 to 10 and back, a start at 7, and a recalled single day are enough. A check of the tick chart's 700 and 400 guards the shared modifier rule.

@@ -1,5 +1,6 @@
 // The intraday chart's keys: by mode, the minute trend, the tick chart and
-// the trade-detail and price-volume pages.
+// the trade-detail and price-volume pages. Ctrl and Shift lengthen the step of
+// the arrow keys; StrideOf decides which of them counts.
 #include <algorithm>
 
 #include "charts/OverlappedStock.h"
@@ -20,12 +21,118 @@
 
 // StepTrendDays adds no further day once this many are shown.
 constexpr int kMaxTrendDays = 10;
+// Ctrl with Up or Down takes the number of shown days to the next multiple of a trading week.
+constexpr int kTrendWeekDays = 5;
+// Shift with Left or Right moves the cursor of the minute trend by this many minutes.
+constexpr int kTrendShiftMinutes = 30;
 
 bool HasShift(TShiftState shift, TShiftFlag flag) { return shift.Contains(flag); }
 
+// How far one press of an arrow key goes. What Shift and Ctrl stand for depends on the chart: half
+// a screen and a full one of ticks, or half an hour and a day of the minute trend.
+enum class ArrowStride { Single, Shift, Ctrl };
+
+// Ctrl wins when both are held.
+ArrowStride StrideOf(TShiftState shift) {
+  if (HasShift(shift, ssCtrl)) return ArrowStride::Ctrl;
+  return HasShift(shift, ssShift) ? ArrowStride::Shift : ArrowStride::Single;
+}
+
+// Whether the trend has a further minute or day beyond the cursor in that direction.
+bool TrendCursorCanMove(const CMultiTrend &trend, bool right) {
+  if (!right) return trend.cursorMinute > 0 || trend.cursorDay > 0;
+  const std::vector<_TickData *> &days = trend.Days();
+  const int lastDay = static_cast<int>(days.size()) - 1;
+  if (trend.cursorDay < 0 || trend.cursorDay > lastDay) return false;
+  return trend.cursorMinute < days[trend.cursorDay]->MinuteCount() - 1 || trend.cursorDay < lastDay;
+}
+
+// Whether the stride is complete after that many steps, at least one, with the cursor where it now
+// is. Ctrl ends on the first minute of a day, whichever way the cursor came.
+bool TrendStrideDone(const CMultiTrend &trend, ArrowStride stride, int steps) {
+  switch (stride) {
+    case ArrowStride::Ctrl: return trend.cursorMinute == 0;
+    case ArrowStride::Shift: return steps >= kTrendShiftMinutes;
+    default: return true;
+  }
+}
+
+// Moves the trend's cursor minute by minute until the stride is complete, or to the first or last
+// minute when that comes earlier. x is the pointer's place before and the point's after; null when
+// there is no point to go to.
+const MinutePoint *WalkTrendCursor(CMultiTrend &trend, bool right, ArrowStride stride, int &x) {
+  const int startX = x;
+  const MinutePoint *reached = nullptr;
+  int reachedX = startX;
+  for (int steps = 1;; ++steps) {
+    const int fromDay = trend.cursorDay, fromMinute = trend.cursorMinute;
+    const MinutePoint *next = right ? trend.CursorNext(x) : trend.CursorPrev(x);
+    if (!next) {
+      // A long stride can run into a day without minutes. It then ends at the last point before
+      // that day, provided the pointer moves at all.
+      if (!reached || reachedX == startX) return nullptr;
+      x = reachedX;
+      return reached;
+    }
+    reached = next;
+    reachedX = x;
+    // Neighbouring minutes can share a pixel column, where a step would not move the pointer, so
+    // the walk goes on until x changes too.
+    if (x != startX && TrendStrideDone(trend, stride, steps)) return reached;
+    const bool stuck = trend.cursorDay == fromDay && trend.cursorMinute == fromMinute;
+    if (stuck || !TrendCursorCanMove(trend, right)) return reached;
+  }
+}
+
+// Left and Right in the minute trend: the cursor goes one stride on and the mouse pointer with it.
+void StepTrendCursor(TRendForm &form, bool right, ArrowStride stride) {
+  CMultiTrend &trend = form.trend;
+  if (trend.Days().empty()) return;
+  const _TickData *first = trend.Days().front();
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  mouse = form.ScreenToClient(mouse);
+  int y = mouse.y;
+  const int paneTop = first->priceRect.top + 2 * trend.marginTop;
+  // Keeps the pointer's height if it is inside the price pane, else takes the middle: a pane from
+  // 20 to 220 gives 121.
+  if (y < paneTop || y >= first->priceRect.bottom) y = (paneTop + first->priceRect.bottom) / 2 + 1;
+  int x = mouse.x;
+  const MinutePoint *point = WalkTrendCursor(trend, right, stride, x);
+  if (!form.crossHairOn) {
+    form.crossHairOn = 1;
+    form.crossHairX = form.crossHairY = 0;
+  }
+  const RECT plot = trend.GetPlotRect();
+  if (!point || x < plot.left) {
+    // With no point, or one left of the plot, the cursor is parked just inside the left edge
+    // without a value.
+    x = plot.left + 1;
+    form.TrackTrendCursor(x, y, nullptr, false);
+  }
+  form.MovePointer(x, y);
+}
+
+// Ctrl with Up or Down in the minute trend: 1, 5 and 10 days, and from a number between them to the
+// next one in that direction, so that 7 days become 5 or 10.
+void StepTrendWeek(TRendForm &form, bool up) {
+  int shown = static_cast<int>(form.trend.Days().size());
+  const int target = up ? std::max(1, (shown - 1) / kTrendWeekDays * kTrendWeekDays)
+                        : std::min(kMaxTrendDays, (shown / kTrendWeekDays + 1) * kTrendWeekDays);
+  for (;;) {
+    form.StepTrendDays(up);
+    const int now = static_cast<int>(form.trend.Days().size());
+    // An unchanged number means that no day could be added or dropped, or that a single history day
+    // moved in time, which it does by one day as without Ctrl.
+    if (now == shown || now == target) return;
+    shown = now;
+  }
+}
+
 }  // namespace
 
 // The key is a copy here, so when FormKeyDown zeroes it, this method's caller does not notice.
+// Only Shift is passed on, so the arrow keys' Ctrl strides are not available this way.
 void TRendForm::ChartKeyDown(WORD key, bool shift) {
   TShiftState state;
   if (shift) state << ssShift;
@@ -159,7 +266,7 @@
     case VK_RIGHT:
       if (page) return;
       if (tickChart) TickCursorKey(key == VK_RIGHT, shift);
-      else TrendCursorKey(key == VK_RIGHT);
+      else StepTrendCursor(*this, key == VK_RIGHT, StrideOf(shift));
       key = 0;
       return;
     case VK_UP:
@@ -167,6 +274,7 @@
       // Up and Down zoom or change days only while the side panel is hidden.
       if (page || Panel1->Visible()) return;
       if (tickChart) ZoomTicks(key == VK_UP);
+      else if (StrideOf(shift) == ArrowStride::Ctrl) StepTrendWeek(*this, key == VK_UP);
       else StepTrendDays(key == VK_UP);
       key = 0;
       return;
@@ -201,52 +309,18 @@
   if (CanFocus()) SetFocus();
 }
 
+// The plain arrow's step: one minute, or as many as share the pointer's pixel column.
 void TRendForm::TrendCursorKey(bool right) {
-  if (trend.Days().empty()) return;
-  const _TickData *first = trend.Days().front();
-  POINT mouse{};
-  GetCursorPos(&mouse);
-  mouse = ScreenToClient(mouse);
-  int y = mouse.y;
-  const int paneTop = first->priceRect.top + 2 * trend.marginTop;
-  // Keeps the pointer's height if it is inside the price pane, else takes the middle: a pane from
-  // 20 to 220 gives 121.
-  if (y < paneTop || y >= first->priceRect.bottom) y = (paneTop + first->priceRect.bottom) / 2 + 1;
-  int x = mouse.x;
-  const MinutePoint *point = nullptr;
-  // Neighbouring minutes can share a pixel column, where a step would not move the pointer. The
-  // loop goes on until x changes or the first or last minute is reached.
-  for (;;) {
-    point = right ? trend.CursorNext(x) : trend.CursorPrev(x);
-    if (!point || x != mouse.x) break;
-    const int lastDay = static_cast<int>(trend.Days().size()) - 1;
-    const bool canMove = right ? (trend.cursorDay >= 0 && trend.cursorDay <= lastDay &&
-                                  (trend.cursorMinute < trend.Days()[trend.cursorDay]->MinuteCount() - 1 ||
-                                   trend.cursorDay < lastDay))
-                               : (trend.cursorMinute > 0 || trend.cursorDay > 0);
-    if (!canMove) break;
-  }
-  if (!crossHairOn) {
-    crossHairOn = 1;
-    crossHairX = crossHairY = 0;
-  }
-  const RECT plot = trend.GetPlotRect();
-  if (!point || x < plot.left) {
-    // With no point, or one left of the plot, the cursor is parked just inside the left edge
-    // without a value.
-    x = plot.left + 1;
-    TrackTrendCursor(x, y, nullptr, false);
-  }
-  MovePointer(x, y);
+  StepTrendCursor(*this, right, ArrowStride::Single);
 }
 
 void TRendForm::TickCursorKey(bool right, TShiftState shift) {
   const int count = tick.tickCount;
-  const bool ctrl = HasShift(shift, ssCtrl), half = HasShift(shift, ssShift);
-  if (ctrl || half) {
-    // Ctrl moves a full screen and wins over Shift, which moves half. With room for 200 ticks and
-    // a start at 500, Ctrl+Right goes to 700 and Shift+Left to 400.
-    const int step = ctrl ? tick.visibleCapacity : tick.visibleCapacity / 2;
+  const ArrowStride stride = StrideOf(shift);
+  if (stride != ArrowStride::Single) {
+    // Ctrl moves a full screen and Shift half of one. With room for 200 ticks and a start at 500,
+    // Ctrl+Right goes to 700 and Shift+Left to 400.
+    const int step = stride == ArrowStride::Ctrl ? tick.visibleCapacity : tick.visibleCapacity / 2;
     const int from = tick.firstTick == -1 ? std::max(0, tick.endTick - tick.visibleCapacity) : tick.firstTick;
     tick.firstTick = right ? std::max(0, std::min(from + step, count - 1)) : std::max(0, from - step);
     Redraw(false);
@@ -294,7 +368,8 @@
 }
 
 // Up drops the oldest day until one is left, then moves a single history day back. Down moves a
-// single history day forward until it is today, and from then on adds older days in front.
+// single history day forward until it is today, and from then on adds older days in front. One call
+// changes the number of days by one at most; StepTrendWeek relies on that to stop at its target.
 void TRendForm::StepTrendDays(bool up) {
   const std::vector<_TickData *> &days = trend.Days();
   TMarketData *market = GetMarketData(ViewStock(Attr).market);
